Printing to the virtual PDF printer fails when the document title or job label is so long that the resulting file name exceeds what the file system accepts. Long titles and labels should be shortened in the file name, without splitting a UTF-8 character, so the report still gets saved.

SafeName replaces separators and trims blanks, but it puts no bound on the length of its result. Print then joins the title, the optional jobLabel_, the time stamp, the sequence number and ".pdf" into one file name. Common file systems limit a name to 255 bytes, so a long report title makes a path that cannot be created. The exists call does not catch this: with an error code argument it answers false for such a name, so the loop ends and WriteFileAtomically raises error 75. The user loses the print because of a descriptive title.

I give SafeName a byte limit and pass one limit for the title and another for the label. Cutting the finished name instead could remove the stamp and the sequence number, which keep names distinct. text::Left does not help, because it counts characters while the limit is in bytes: 120 characters of "ã" take 240 bytes. With 120 bytes for the title and 80 for the label, the separators, the 15-byte stamp and the extension bring the name to 222 bytes before the sequence number. Even a ten-digit sequence number leaves 23 bytes for the temporary name that WriteFileAtomically uses beside the target. That its suffix fits there is probable, but still has to be checked.

A title of 300 letters "a" with no label and sequence number 1 gives a 322-byte name today, which is refused; with the limit the name has 142 bytes. For "a" followed by 150 "ã", byte 120 falls inside a character, so the cut moves back to 119 bytes and keeps 59 whole "ã". The trim and the fallback to "Relatorio" have to come after the cut, because cutting can expose trailing blanks or leave only "..".

One visible effect is that a title of, say, 200 bytes, which fits today when there is no label, is also shortened. I accept that in exchange for fixed limits that do not depend on the other parts. Tests should pin down a long ASCII title, a long accented title, a long title together with a long label, and a short title whose name part stays as it is.

@@ -28,13 +28,24 @@
 namespace {
 constexpr char kSource[] = "Tarvonel.Report";
 
-// Turns a title into a file name component. Path separators, ':' and NUL become '_', and the
-// result is trimmed. For example "a/b:c" becomes "a_b_c". An empty result, "." or ".." falls back
-// to "Relatorio", so the name can never point at a directory.
-std::string SafeName(const std::string& title) {
+// Longest title and label in a file name, in bytes. File systems commonly take 255 bytes for the
+// whole name, so these leave room for the stamp, the sequence number, ".pdf" and a temporary suffix.
+constexpr std::size_t kMaxTitleBytes = 120;
+constexpr std::size_t kMaxLabelBytes = 80;
+
+// Turns a title into a file name component of at most maxBytes bytes. Path separators, ':' and NUL
+// become '_', and the result is trimmed. For example "a/b:c" becomes "a_b_c". An empty result, "."
+// or ".." falls back to "Relatorio", so the name can never point at a directory.
+std::string SafeName(const std::string& title, std::size_t maxBytes) {
   std::string out;
   for (char c : title) out += (c == '/' || c == '\0' || c == '\\' || c == ':') ? '_' : c;
   out = text::Trim(out);
+  if (out.size() > maxBytes) {
+    // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out = text::Trim(out.substr(0, end));
+  }
   return out.empty() || out == "." || out == ".." ? "Relatorio" : out;
 }
 }  // namespace
@@ -86,8 +97,9 @@
     // ++sequence_ changes on every try, so the loop moves past any existing file with the same
     // title and second.
     do {
-      path = folder_ + "/" + SafeName(doc.title) + (jobLabel_.empty() ? "" : "-" + SafeName(jobLabel_)) + "-" +
-             stamp + "-" + std::to_string(++sequence_) + ".pdf";
+      path = folder_ + "/" + SafeName(doc.title, kMaxTitleBytes) +
+             (jobLabel_.empty() ? "" : "-" + SafeName(jobLabel_, kMaxLabelBytes)) + "-" + stamp + "-" +
+             std::to_string(++sequence_) + ".pdf";
     } while (std::filesystem::exists(path, ec));
     // Copies and collation are baked into the PDF itself. The answer is the written path, while a
     // CUPS job answers an empty string.
